The relaunch script tests mostly look at the folders after the script has ended, so a script that copied the new bundle too early could still pass them. Please cover the waiting itself: while the utility runs, the installed bundle stays old, the staged one stays where it is, and no macOS tool is called. Also cover a utility that has ended before the script starts, a log that already holds text, and a successful retry after a failed copy. When the wait is given up, check that the stuck process is still alive. Existing checks must stay as strict.

The promise that matters most in this script is one of timing: the installed bundle must not be replaced while the old process still runs. The tests judge the script mainly by what is in the folders once it has returned. A final state of "new" says that the swap happened, but it does not say when. A script that started copying early and then waited for the process would end in the same state.

The cause lies in the two helpers that a test has to work with. `Sleeper` offers only `pid()`, and its child ends either when the sleep runs out or when the destructor kills it. The fixture's way of running the script for a pid returns a finished `ProgramOutcome`, so the test's own thread is blocked for the whole wait. Between them, a test has no moment at which the script is waiting and the test can still look around.

Take `Sleeper("60")` with the default wait limit of 30 seconds. Today a test that runs the script against it gets control back only after the script has given up, because nothing can end the sleep in between. With a run on its own thread and a sleep that can be ended on request, the same 60-second sleeper becomes a gate. The test looks at the folders, ends the utility, and then collects a status of 0.

So `Sleeper` gets an `end()` that kills the child and joins the reaper thread, and the destructor calls it. The order inside stays as it is now: `SIGKILL` first, then the join, so the join is short. What is new is the `joinable()` check. Once `end()` has run, the pid has been reaped and the system may give it to another process, so the destructor must not signal it a second time. The check also prevents a second join on the same thread.

I also want `running()`, which is `kill` with signal 0 on the pid. That is the same question the script asks according to the comment on `Sleeper`, so the test and the script agree on what it means for the process to be gone. A finished child would still answer as a zombie until `waitpid()` collects it, but `end()` joins the thread that does the collecting. After `end()` returns, `running()` is therefore false without any further waiting.

For the run itself I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The test needs the `ProgramOutcome` back, and a future carries it without a shared variable. The runner is documented as safe to use from several threads, and the test sets no environment variable while the script runs. The one trap is that this future's destructor blocks until the script ends. The test therefore uses `EXPECT` rather than `ASSERT` until it has ended the utility, so a failed check does not leave it waiting for the script's limit.

Looking too early would prove nothing, because the shell may not have started yet. The script writes "waiting for" and the pid to its log, so I poll for that text before checking anything. The message is probably written just before the wait loop, and the test then allows another 300 ms in which a script that does not really wait would betray itself. Both delays, about 5 seconds at most plus the 300 ms, stay well below the 30-second limit.

During the wait I expect the marker to be "old", the staged bundle to exist and the list of recorded tool calls to be empty. The empty list is justified by the test for the wait that gives up: there, the only recorded call is the final open, so no copy precedes the wait. I do not list the applications folder at that point, because the absence of a copy call already covers what I care about. After `end()`, the test expects status 0, the marker "new", a single name in the folder and the open as the last call.

The opposite edge is a utility that ends before the script first looks for it. That is quite possible in real use, since the script is started by the very process that is about to exit. With `end()` this case needs no timing at all: the test ends the sleeper, asserts that `running()` is false, and runs the script for the dead pid. The update should go through as usual. I check the result and not the duration, because a time bound would only make the test sensitive to a busy machine.

The log deserves two cases, because the plan's `log` field is documented as appended to and never removed. In the first, the file holds one line before the run. Afterwards the log must begin with exactly that line, and "done" must come after it. If the script truncated the file, the `substr` comparison would fail, whereas a plain search for "done" would still succeed.

The second case is a failed copy followed by a good run, which is how a user would meet a full disk. I set the failure through a `ScopedEnv` in an inner block, so leaving the block restores whatever value was there before. I stage the bundle again for the second run, because I do not want this test to depend on what a failed run leaves in the cache. The log must then show "copy failed" first, with the second pid's waiting message and "done" after it.

In the test where the wait gives up, `stuck` is a 60-second sleep against a limit of 1 second. The present checks establish that the script failed by itself and that the bundle is still "old". They do not say whether the stuck process survived. Giving up means leaving it alone, so `EXPECT_TRUE(stuck.running())` belongs there. Its destructor still kills the sleep at the end of the test.

Polling with a bound already exists in the detached-start test, as a loop of 100 rounds with 50 ms each. I would rather share it as `eventually` than have a second copy with its own numbers. If the file appears after 120 ms, both forms notice it at about 150 ms. If it never appears, the present loop falls through and the later checks fail on a pid of 0, while the new form also fails right at the wait. It makes one last check after the final sleep, which the present loop condition does not.

All of this stays within the tests, and the only new header is `<future>`. The existing assertions remain, and the fixture's synchronous run is still right for every case that only needs the end state. The assumption I would check first, should the new waiting test ever fail, is the moment at which the script writes its waiting message, because that test relies on seeing it before the process ends.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,13 +41,21 @@
       ::waitpid(pid, &status, 0);
     });
   }
-  ~Sleeper() {
+  ~Sleeper() { end(); }
+  // Ends the sleep before its time. On return the child has been reaped, so its pid no longer
+  // answers. A second call does nothing: by then the pid may belong to another process, which
+  // must not be signalled.
+  void end() {
+    if (!reaper_.joinable())
+      return;
     ::kill(pid_, SIGKILL);
     // Joining after the kill keeps this short: without the kill, a Sleeper("60") would hold the
     // test for the rest of its minute. A std::thread destroyed while still joinable would end the
     // program.
     reaper_.join();
   }
+  // Asks as the script does, with kill -0.
+  bool running() const { return ::kill(pid_, 0) == 0; }
   pid_t pid() const { return pid_; }
 
  private:
@@ -61,6 +70,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Polls until `condition` holds, for at most 100 times 50 ms, about 5 seconds. Returns whether it
+// held in the end.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
 }
 
 // Sets up an installed bundle marked "old" and a staged one marked "new", so the marker at dest()
@@ -85,6 +106,12 @@
     return run_plan({pid, cache / "Talvane.app", applications / "Talvane.app",
                      cache / "relaunch.log", wait_limit_seconds});
   }
+  // The same run on a thread of its own, for a test that looks around while the script waits.
+  // The future's destructor blocks until the script has ended, so the test should end the process
+  // before it returns.
+  std::future<ProgramOutcome> start_for(long pid) {
+    return std::async(std::launch::async, [this, pid] { return run_for(pid); });
+  }
   ProgramOutcome run_plan(const RelaunchPlan& plan) {
     std::ofstream(script) << relaunch_script(plan);
     PosixProgramRunner runner;
@@ -178,6 +205,74 @@
             std::string::npos);
 }
 
+TEST_F(RelaunchScript, NothingIsTouchedWhileTheUtilityStillRuns) {
+  // Far longer than the test needs, so the test decides when the utility ends.
+  Sleeper utility("60");
+  auto run = start_for(utility.pid());
+  // Once the log names the process, the script has started and the checks below mean something.
+  const std::string waiting = "waiting for " + std::to_string(utility.pid());
+  EXPECT_TRUE(eventually([&] {
+    return read_text(cache / "relaunch.log").find(waiting) != std::string::npos;
+  }));
+  // Time enough for a script that does not really wait to begin its copy.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(utility.running());
+  EXPECT_EQ(StandIns::marker_of(dest()), "old");
+  EXPECT_TRUE(fs::exists(cache / "Talvane.app"));
+  EXPECT_TRUE(tools.calls().empty());
+
+  utility.end();
+  EXPECT_EQ(run.get().exit_status, 0);
+  EXPECT_EQ(StandIns::marker_of(dest()), "new");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"Talvane.app"});
+  const auto calls = tools.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "open " + dest().string());
+}
+
+TEST_F(RelaunchScript, InstallsWhenTheUtilityHasAlreadyEnded) {
+  // The utility may be gone before the script first looks for it.
+  Sleeper utility("60");
+  utility.end();
+  ASSERT_FALSE(utility.running());
+  EXPECT_EQ(run_for(utility.pid()).exit_status, 0);
+  EXPECT_EQ(StandIns::marker_of(dest()), "new");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"Talvane.app"});
+}
+
+TEST_F(RelaunchScript, AnEarlierLogIsAddedToAndNotReplaced) {
+  const std::string earlier = "kept from an earlier update\n";
+  std::ofstream(cache / "relaunch.log") << earlier;
+  Sleeper utility("0.2");
+  EXPECT_EQ(run_for(utility.pid()).exit_status, 0);
+  const std::string log = read_text(cache / "relaunch.log");
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_NE(log.find("done", earlier.size()), std::string::npos);
+}
+
+TEST_F(RelaunchScript, ARetryAfterAFailedCopyInstallsAndLogsBothRuns) {
+  {
+    // Leaving the block puts the old value back, so the second copy can succeed.
+    testing::ScopedEnv failing;
+    failing.set("STANDIN_DITTO_FAIL", "No space left on device");
+    Sleeper first("0.2");
+    EXPECT_NE(run_for(first.pid()).exit_status, 0);
+    EXPECT_EQ(StandIns::marker_of(dest()), "old");
+  }
+  // Staged afresh, so the test does not depend on what the failed run leaves in the cache.
+  StandIns::make_bundle(cache / "Talvane.app", "new");
+  Sleeper second("0.2");
+  EXPECT_EQ(run_for(second.pid()).exit_status, 0);
+  EXPECT_EQ(StandIns::marker_of(dest()), "new");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"Talvane.app"});
+  const std::string log = read_text(cache / "relaunch.log");
+  const auto failed = log.find("copy failed");
+  ASSERT_NE(failed, std::string::npos);
+  // The second run's messages come after the first run's failure.
+  EXPECT_NE(log.find("waiting for " + std::to_string(second.pid()), failed), std::string::npos);
+  EXPECT_NE(log.find("done", failed), std::string::npos);
+}
+
 TEST_F(RelaunchScript, ALogThatCannotBeOpenedStopsNothing) {
   Sleeper utility("0.2");
   // The log's folder does not exist, so the log cannot be created, yet the update must still
@@ -206,6 +301,8 @@
   EXPECT_NE(outcome.exit_status, 0);
   // Shows that the script ended by itself and was not stopped by the runner's timeout.
   EXPECT_FALSE(outcome.timed_out);
+  // Giving up means leaving the stuck process alone, not ending it.
+  EXPECT_TRUE(stuck.running());
   EXPECT_EQ(StandIns::marker_of(dest()), "old");
   EXPECT_TRUE(fs::exists(cache / "Talvane.app"));
   // The full list is compared, not just its last entry: after a wait given up, the reopening is
@@ -224,10 +321,9 @@
                               "echo \"$$ $(ps -o sid= -p $$)\" >" + out.string() + ".tmp; mv " +
                                   out.string() + ".tmp " + out.string()})
                   .ok());
-  // Waits for at most 100 times 50 ms, about 5 seconds. The shell writes to a .tmp file and
-  // renames it, so once `out` exists both numbers are complete.
-  for (int i = 0; i < 100 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The shell writes to a .tmp file and renames it, so once `out` exists both numbers are
+  // complete.
+  EXPECT_TRUE(eventually([&] { return fs::exists(out); }));
   std::istringstream ids(read_text(out));
   // The starting values make a missing or empty file fail: nothing is read, pid stays 0 and
   // session stays -1.
